The character record's field list names every byte offset by hand, and nothing checks those numbers against each other. A mistyped offset or a forgotten field still compiles. Encoding then overwrites a neighbouring field or leaves bytes unwritten, and save games and `global/characters.dat` are damaged silently. The build should refuse a field list whose fields leave a gap, overlap or run out of order between byte 0 and the end of the 5,812-byte record, and should point to the offset where the list first goes wrong. The stored format and the results of encoding and decoding must stay exactly as they are.

The comment above `char_fields` promises every byte of the 5,812-byte record, reserved ones included. That promise rests entirely on whoever last typed the numbers. Each call passes a literal offset, and neither the compiler nor the code compares that offset with where the previous field ended. The offset assertions in the record's header do not help here, because they pin the members of the struct and know nothing of the literals in this list.

A wrong literal does concrete damage. Suppose `selected_spell` is given 2034 instead of 2032. With `selected_spell` at 5 and `next_attack_tick` at 1000, the writer puts the bytes 5, 0, 0, 0 at 2034 to 2037. The `next_attack_tick` call at 2036 then overwrites the last two of them with 0xE8 and 0x03. The reader, using the same wrong offset, gets 65536005 for the spell. Bytes 2032 and 2033 are never written at all.

The shared list hides such a mistake rather than exposing it. Because writing and reading both use 2034, a round trip with `next_attack_tick` at 0 returns the spell 5 correctly. Only certain values, or a file written before the mistake, reveal it. A forgotten call is quieter still: without the `following_cursor` call, bytes 2296 to 2299 keep whatever the output buffer held, and the decoded member keeps whatever the record held.

The property I want is simple to state: the first field starts at 0, each later field starts exactly where the previous one ended, and the last one ends at `k_char_record_size`. I added up the widths from the list and the member types, and the present list has this property from start to finish, in ascending order. The check can therefore be strict about order, and no field has to move.

The list is already a template over its codec, so a third codec is the natural place for the check. `record_tiling` offers the same calls as `record_writer` and `record_reader`, but it moves no data. It keeps `end`, one past the last byte covered so far, and `break_at`, the offset named by the first field that did not begin at `end`. The list that is checked is then the very list that encodes and decodes, not a second table that would have to be kept in step with it.

I considered a run-time round-trip test instead, and the spell example shows its weakness: it depends on the values chosen, and with `next_attack_tick` at 0 it accepts a mistake that is symmetric between the two directions. I also considered marking bytes in a coverage array of 5,812 entries. That would allow fields in any order, but the list is ascending, so a single running offset finds both gaps and overlaps with less work for the compiler.

Doing this at compile time means that the array helpers and `char_fields` become `constexpr`. They are templates, so their instantiations for the writer and the reader stay valid even though those codecs have members that are not `constexpr`; those instantiations simply run at run time as before. The file already relies on C++20 through the headers it includes, since the byte-order helpers use `std::bit_cast`. A `const char_record blank{}` inside a `constexpr` function is enough to give the field references something to bind to.

The outline is the one place where the present structure gets in the way. It chooses between `encode_map_sector` and `decode_map_sector` by asking whether `Record` is const, which works only while there are exactly two directions. The checking pass also uses a const record, so it would take the encoding branch and need a pointer `p` that it does not have. The direction really belongs to the codec, not to the constness of the record.

I therefore replace that test with `sector_of`, overloaded on the codec. The writer overload calls `encode_map_sector` at `io.p + at`, the reader overload calls `decode_map_sector` from the same place, and the tiling overload accounts for `k_sector_record_size` bytes. With 2040 passed in, the first two make the same calls as today. The third reaches 2296, exactly where `following_cursor` begins. Nothing then needs `<type_traits>` in this file, so that include goes.

The failure should tell the maintainer where to look. A `static_assert` in C++20 cannot format a number into its message, but common compilers print both sides of a failed comparison. For that reason I compare `break_at` with `k_no_break` instead of returning a bare bool. In the 2034 example `end` is 2032 after `slot`, the call names 2034, and `break_at` becomes 2034. Later mismatches do not replace it, so the number always belongs to the first fault.

The end of the record needs its own assertion. If the final `next_damage_tick` call were missing, no later field would be there to disagree, and `break_at` would stay at `k_no_break`. `end` would then be 5808 instead of 5812, and the second assertion catches it. A first field that does not start at 0 needs no special case, because `end` starts at 0 and the ordinary comparison covers it.

There is a limit that I accept. The check looks at offsets and widths, not at which member is paired with which offset. If two neighbouring fields of equal type, such as `target` and `slot`, changed places, the tiling would still be perfect. A test with distinct values and known byte positions remains the right tool for that, and the comment on the codec says only what the tiling proves.

Callers notice nothing. `char_table.cpp` goes on calling `encode_char_record` and `decode_char_record` with the same signatures, and both still run the same list with the same codecs over the same offsets. The stored bytes do not change, and the checking pass exists only during compilation, so it adds no work when the program runs. The compile-time cost should be small: the longest loops cover 200 inventory entries each, which is probably far below any compiler's evaluation limits.

The assertions are themselves the regression test, and they run on every build. When making the change I would confirm by hand that they bite: set one offset two bytes too high, drop a field from the middle, and drop the last field. The first two should fail on `break_at`, the third on `end`. Existing tests that encode or decode records should pass untouched, including whatever covers the outline, since its code path is the only run-time code that is arranged differently.

@@ -4,20 +4,50 @@
  * same offsets in the same order. Each call names its byte offset explicitly rather than relying
  * on the struct's layout, and arrays are stepped element by element at their element width. The
  * outline alone is handed whole to the map-sector encoder or decoder.
+ *
+ * The list also runs once while this file compiles, with record_tiling in place of a writer or a
+ * reader. The build fails when the fields leave a gap, overlap, or miss the end of the record.
  */
 #include "characters/char_record.h"
 
 #include "engine/record_io.h"
 
 #include <iterator>
-#include <type_traits>
 
 namespace {
+
+// record_tiling::break_at while every field has begun where the one before it ended.
+constexpr uint32_t k_no_break = UINT32_MAX;
+
+// A codec beside record_writer and record_reader that moves no data. It follows the offsets and
+// widths a field list names and notes the first field that does not begin where the previous one
+// ended: a higher offset leaves a gap, a lower one overlaps. It does not look at which member is
+// paired with an offset.
+struct record_tiling {
+    uint32_t end = 0;                // one past the last byte of the latest field
+    uint32_t break_at = k_no_break;  // offset named by the first field out of place
+
+    constexpr void span(uint32_t at, uint32_t n)
+    {
+        if (at != end && break_at == k_no_break)
+            break_at = at;
+        end = at + n;
+    }
+
+    constexpr void u8(uint32_t at, const uint8_t&) { span(at, 1); }
+    constexpr void u16(uint32_t at, const uint16_t&) { span(at, 2); }
+    constexpr void i16(uint32_t at, const int16_t&) { span(at, 2); }
+    constexpr void u32(uint32_t at, const uint32_t&) { span(at, 4); }
+    constexpr void i32(uint32_t at, const int32_t&) { span(at, 4); }
+    constexpr void f32(uint32_t at, const float&) { span(at, 4); }
+    constexpr void bytes(uint32_t at, const void*, uint32_t n) { span(at, n); }
+    constexpr void text(uint32_t at, const char*, uint32_t n) { span(at, n); }
+};
 
 // Steps through the elements of a 16-bit signed array, 2 bytes apart from `at`. For example,
 // clip_stand[3] at 646 lands at 646, 648 and 650.
 template <class Io, class Array>
-void i16_array(Io& io, uint32_t at, Array& a)
+constexpr void i16_array(Io& io, uint32_t at, Array& a)
 {
     for (uint32_t i = 0; i < std::size(a); ++i)
         io.i16(at + 2 * i, a[i]);
@@ -26,7 +56,7 @@
 // Works like i16_array for unsigned elements. For example, hit_sounds[5] at 4240 spans bytes 4240
 // to 4249.
 template <class Io, class Array>
-void u16_array(Io& io, uint32_t at, Array& a)
+constexpr void u16_array(Io& io, uint32_t at, Array& a)
 {
     for (uint32_t i = 0; i < std::size(a); ++i)
         io.u16(at + 2 * i, a[i]);
@@ -35,7 +65,7 @@
 // Steps through 32-bit elements 4 bytes apart. For example, inv_expire's 200 entries from 2384
 // fill 800 bytes, ending at 3183, just before inv_value at 3184.
 template <class Io, class Array>
-void u32_array(Io& io, uint32_t at, Array& a)
+constexpr void u32_array(Io& io, uint32_t at, Array& a)
 {
     for (uint32_t i = 0; i < std::size(a); ++i)
         io.u32(at + 4 * i, a[i]);
@@ -44,14 +74,32 @@
 // Moves a byte array in one call, sized by sizeof. This covers the reserved gaps, such as
 // reserved_776's 112 bytes spanning 776 to 887.
 template <class Io, class Array>
-void bytes_of(Io& io, uint32_t at, Array& a)
+constexpr void bytes_of(Io& io, uint32_t at, Array& a)
 {
     io.bytes(at, a, uint32_t(sizeof a));
 }
 
-// Every byte of the 5,812-byte record, reserved ones included.
+// A map sector has a record form of its own, k_sector_record_size bytes long. The codec picks the
+// direction: writing encodes the sector into the bytes from `at`, reading decodes it from there.
+void sector_of(record_writer& io, uint32_t at, const map_sector& sector)
+{
+    encode_map_sector(sector, io.p + at);
+}
+
+void sector_of(record_reader& io, uint32_t at, map_sector& sector)
+{
+    decode_map_sector(io.p + at, &sector);
+}
+
+constexpr void sector_of(record_tiling& io, uint32_t at, const map_sector&)
+{
+    io.span(at, k_sector_record_size);
+}
+
+// Every byte of the 5,812-byte record, reserved ones included, in ascending order. The assertions
+// after the list hold it to that.
 template <class Io, class Record>
-void char_fields(Io& io, Record& c)
+constexpr void char_fields(Io& io, Record& c)
 {
     io.u32(0, c.record_flag);
     io.text(4, c.name, uint32_t(sizeof c.name));
@@ -162,13 +210,8 @@
     io.i16(2030, c.slot);
     io.u32(2032, c.selected_spell);
     io.u32(2036, c.next_attack_tick);
-    // Whether the record is const picks the direction. Writing encodes the outline into the bytes
-    // at 2040, and reading decodes it from there. The next field, at 2296, leaves the sector 256
-    // bytes.
-    if constexpr (std::is_const_v<Record>)
-        encode_map_sector(c.outline, io.p + 2040);
-    else
-        decode_map_sector(io.p + 2040, &c.outline);
+    // The sector's 256 bytes end at 2296, where the next field begins.
+    sector_of(io, 2040, c.outline);
     io.u32(2296, c.following_cursor);
     i16_array(io, 2300, c.script_flags);
     io.u8(2316, c.fade_parts);
@@ -247,6 +290,24 @@
     io.u32(5808, c.next_damage_tick);
 }
 
+// Runs the field list over a blank record and returns where it ended and where it first broke.
+constexpr record_tiling tile_char_fields()
+{
+    const char_record blank{};
+    record_tiling tiling;
+    char_fields(tiling, blank);
+    return tiling;
+}
+
+constexpr record_tiling k_char_tiling = tile_char_fields();
+
+// Both compare numbers, so that a compiler that prints the two sides of a failed comparison names
+// the offset. A field missing at the very end shows only in the second one.
+static_assert(k_char_tiling.break_at == k_no_break,
+              "char_fields: the field at break_at does not begin where the previous one ends");
+static_assert(k_char_tiling.end == k_char_record_size,
+              "char_fields: the last field does not end at the end of the record");
+
 } // namespace
 
 // Writes offsets 0 through 5811, the last being next_damage_tick's four bytes at 5808. `bytes`
